The point selection tests mostly count points where they could say which points a list holds and in what order. One comment promises that a second selection goes in front of the first, but the call below it only gives the selection back. Giving back while other points remain in the set deserves a direct check too. The tests should state the contents and order of both lists after repeated selection, giving back, swapping and deleting, including at the rectangle edges, on the cube cases and for unpaired sets. Order matters because these operations relink nodes, and a wrong link can leave the count right.

The selection edits move points by relinking list nodes and never by copying, so the order of a list is part of their result. `PointSelection.h` says so in words: selected points go to the front of the selection and end up reversed, and giving back appends the selection to the end of the set. I want the tests to hold the program to those words, because a count says little about a linked list.

The clearest sign of the gap is the comment "A second selection goes in front of the first." in the first test. The statement under it is `Give_Back_Selection`, and the check after that expects the set to equal `before` reversed. No second selection takes place there, so the comment describes a behaviour that those lines do not exercise. The set is also empty at that moment, since all 20 points have moved, so appending to the end and inserting at the front would give the same list.

I reword that comment so that it says what happens there: giving back appends to the set, which is empty at that point. The promise about a second selection then moves to a test of its own, where it can actually fail. Making the first test longer instead would mix the order question with the complement colour checks that it already carries.

For the order cases I want lists that can be read at a glance. A row of points (0, 0, 0), (1, 0, 0) and so on is enough, because on the 128 x 128 plain view the point with coordinate x sits at screen (64 + x, 64). `InsertFront` puts each new node right after the sentinel, so adding x from 0 upwards makes the list run downwards. Three small helpers cover this: `Add_Row` fills a set, `Row` builds the expected vector from a list of x values, and `Row_Rect` makes a rectangle around a range of x.

`Row_Rect(lo, hi)` has to respect the strict edges. It uses 63 + lo and 65 + hi, which are one pixel outside the outermost wanted points, and 0 and 128 vertically, which leaves screen row 64 well inside. For `Row_Rect(2, 4)` the horizontal edges are 65 and 69, so the screen columns 66, 67 and 68 are inside and the neighbours at 65 and 69 are not.

Take eight row points, so the set reads 7 6 5 4 3 2 1 0. Selecting 2 to 4 must leave 7 6 5 1 0 and give a selection of 2 3 4. A second rectangle over 1 to 6 then moves 6, 5 and 1 in that order, so the call returns 3, the set keeps 7 0 and the selection becomes 1 5 6 2 3 4. If the second selection were appended behind the first, the count would still be 3 and only the order would show the mistake. Repeating the same rectangle has to return 0 and change neither list, because the points it covers have already left the set.

Giving back needs a set that still holds something. With six row points and 3 to 5 selected, the set keeps 2 1 0 and the selection is 3 4 5, so giving back must produce 2 1 0 3 4 5. The selected nodes are at the head of the list here, and the next two steps take nodes from the middle and from the tail, because those are the places where relinking a singly linked list usually goes wrong. Giving back an empty selection comes last and must leave the set as it is.

Swapping gets a similar case. The header says that it swaps the two point lists, so I expect each list to arrive in the order it had on the other side. I also select once more while the lists are exchanged and then swap back. That shows that both lists remain usable after the swap, which matters if any tail or link were left pointing at the wrong list.

The edge test has a different weakness. It expects 2 for the rectangle (9, 52, 11, 65), but it never checks which point answers to which pixel. The point (-53.5, 10.5, 0) lies at screen (10.5, 53.5) and is truncated to (10, 53), while (-54, 0, 0) lies at (10, 64). Today both are only taken together, so I add the rectangle (9, 52, 11, 54), which must take the truncated point alone, and (9, 63, 11, 65), which must take the other. I also check there that the zero-width and zero-height rectangles have left the set complete and the selection empty.

In the bounds test the lines after the deletion check `LivePoints` and a size of 2. I add that the two survivors are (1, 2, 3) and (-5, -5, -5), in that order, which is the order they had before the point (5, 5, 5) was selected. The existing size check stays, since it costs nothing and nothing here should become looser.

The cube cases need more care, because the hull run relinks the corners and I cannot assume the order in which it leaves them. I therefore read the list after `Fill_Cube` and derive the expectation from it. `kCorner` takes the two corners with x and y both 10, so a helper called `Corner_Points` splits the list by that condition and keeps its order. After the selection the two corners should appear reversed in the selection, and after the deletion the other six should stand in the set exactly as they did. Writing the eight corners out in a fixed order would instead tie the test to details of the hull algorithm.

For swap followed by delete, the present check is that the set has size 2. Those two should be the selected corners, and I compare the contents both right after the swap and after the deletion. The selection must hold the other six in between. That way a swap that mixes up the lists is caught at the swap itself, and a deletion that disturbs the surviving nodes is caught separately.

The unpaired test calls only `Select_Points` and `Swap_Selection`, and the set in the role of the selection is empty while it does. The header promises that every function does nothing on an unpaired couple, so giving back and deleting belong there too. They only mean something if that second set holds a point, because clearing an empty list is invisible. I add the point (7, 0, 0) and check both lists after each of the four functions, so that one wrong move cannot be hidden by a later one.

All expectations follow from the header's description and from checks that already stand in these tests, so they should hold for the program as it is. The one thing I infer is that the points left behind by a selection keep their relative order. The header does not say this outright, but it is probably what unlinking nodes from a singly linked list gives, and it is worth pinning down. The helpers need only `<array>`, `<vector>` and `PointSelection.h`, so the includes stay as they are.

@@ -33,6 +33,24 @@
     view.Width = 128;
     view.Height = 128;
     return view;
+}
+
+// Adds (0, 0, 0), (1, 0, 0) ... (count - 1, 0, 0): the list then runs from count - 1 down to 0.
+// In the plain view they lie at screen (64 + x, 64).
+void Add_Row(POINT_LIST& set, int count) {
+    for (int i = 0; i < count; ++i) Add(set, {float(i), 0, 0});
+}
+
+// The row points with these x, in this order, as Points_Of gives them.
+std::vector<Point> Row(const std::vector<int>& xs) {
+    std::vector<Point> out;
+    for (int x : xs) out.push_back({float(x), 0.0f, 0.0f});
+    return out;
+}
+
+// Takes the row points with lo <= x <= hi in the plain view.
+SelectionRect Row_Rect(int lo, int hi) {
+    return Selection_Rect(63 + lo, 0, 65 + hi, 128);
 }
 
 class PointSelectionTest : public ::testing::Test {
@@ -56,7 +74,7 @@
     EXPECT_FLOAT_EQ(selection.colour[2], 0.0f);
     EXPECT_FLOAT_EQ(selection.colour[3], 1.0f);  // alpha of the selection's own colour
 
-    // A second selection goes in front of the first.
+    // Giving back appends to the set, which is empty here.
     Give_Back_Selection(set, selection);
     EXPECT_EQ(Points_Of(set), std::vector<Point>(before.rbegin(), before.rend()));
     EXPECT_EQ(selection.points.next, nullptr);
@@ -81,6 +99,58 @@
     }
 }
 
+TEST_F(PointSelectionTest, SecondSelectionGoesInFrontOfTheFirst) {
+    Add_Row(set, 8);  // 7 6 5 4 3 2 1 0
+    ASSERT_EQ(Select_Points(set, selection, Plain_View(), Row_Rect(2, 4)), 3u);
+    EXPECT_EQ(Points_Of(set), Row({7, 6, 5, 1, 0}));
+    EXPECT_EQ(Points_Of(selection), Row({2, 3, 4}));
+    // The result counts the points moved now, not the whole selection.
+    ASSERT_EQ(Select_Points(set, selection, Plain_View(), Row_Rect(1, 6)), 3u);
+    EXPECT_EQ(Points_Of(set), Row({7, 0}));
+    EXPECT_EQ(Points_Of(selection), Row({1, 5, 6, 2, 3, 4}));
+    // Points already selected are not found again.
+    EXPECT_EQ(Select_Points(set, selection, Plain_View(), Row_Rect(1, 6)), 0u);
+    EXPECT_EQ(Points_Of(set), Row({7, 0}));
+    EXPECT_EQ(Points_Of(selection), Row({1, 5, 6, 2, 3, 4}));
+}
+
+TEST_F(PointSelectionTest, GivingBackAppendsBehindTheRemainingPoints) {
+    Add_Row(set, 6);  // 5 4 3 2 1 0
+    // From the head of the list.
+    ASSERT_EQ(Select_Points(set, selection, Plain_View(), Row_Rect(3, 5)), 3u);
+    Give_Back_Selection(set, selection);
+    EXPECT_EQ(Points_Of(set), Row({2, 1, 0, 3, 4, 5}));
+    EXPECT_EQ(selection.points.next, nullptr);
+    // From its middle.
+    ASSERT_EQ(Select_Points(set, selection, Plain_View(), Row_Rect(0, 1)), 2u);
+    EXPECT_EQ(Points_Of(set), Row({2, 3, 4, 5}));
+    Give_Back_Selection(set, selection);
+    EXPECT_EQ(Points_Of(set), Row({2, 3, 4, 5, 0, 1}));
+    // From its tail.
+    ASSERT_EQ(Select_Points(set, selection, Plain_View(), Row_Rect(1, 1)), 1u);
+    EXPECT_EQ(Points_Of(set), Row({2, 3, 4, 5, 0}));
+    Give_Back_Selection(set, selection);
+    EXPECT_EQ(Points_Of(set), Row({2, 3, 4, 5, 0, 1}));
+    // An empty selection adds nothing.
+    Give_Back_Selection(set, selection);
+    EXPECT_EQ(Points_Of(set), Row({2, 3, 4, 5, 0, 1}));
+}
+
+TEST_F(PointSelectionTest, SwappingKeepsTheOrderOfBothLists) {
+    Add_Row(set, 5);  // 4 3 2 1 0
+    ASSERT_EQ(Select_Points(set, selection, Plain_View(), Row_Rect(1, 2)), 2u);
+    Swap_Selection(set, selection);
+    EXPECT_EQ(Points_Of(set), Row({1, 2}));
+    EXPECT_EQ(Points_Of(selection), Row({4, 3, 0}));
+    // Selecting goes on from the swapped lists.
+    ASSERT_EQ(Select_Points(set, selection, Plain_View(), Row_Rect(2, 2)), 1u);
+    Swap_Selection(set, selection);
+    EXPECT_EQ(Points_Of(set), Row({2, 4, 3, 0}));
+    EXPECT_EQ(Points_Of(selection), Row({1}));
+    Give_Back_Selection(set, selection);
+    EXPECT_EQ(Points_Of(set), Row({2, 4, 3, 0, 1}));
+}
+
 TEST_F(PointSelectionTest, EdgesAreStrictAndPositionsTruncated) {
     Add(set, {-54.0f, 0.0f, 0.0f});   // screen (10, 64)
     Add(set, {-53.5f, 10.5f, 0.0f});  // screen (10.5, 53.5): truncated to (10, 53)
@@ -88,11 +158,21 @@
     EXPECT_EQ(Select_Points(set, selection, view, Selection_Rect(10, 0, 60, 100)), 0u);
     EXPECT_EQ(Select_Points(set, selection, view, Selection_Rect(9, 53, 60, 64)), 0u);
     EXPECT_EQ(Select_Points(set, selection, view, Selection_Rect(9, 52, 11, 65)), 2u);
+    const std::vector<Point> both = {{-54.0f, 0.0f, 0.0f}, {-53.5f, 10.5f, 0.0f}};
+    EXPECT_EQ(Points_Of(selection), both);
     // Zero width or height selects nothing, even through a point.
     Give_Back_Selection(set, selection);
     EXPECT_EQ(Select_Points(set, selection, view, Selection_Rect(10, 0, 10, 100)), 0u);
     EXPECT_EQ(Select_Points(set, selection, view, Selection_Rect(0, 64, 100, 64)), 0u);
     EXPECT_EQ(Select_Points(set, selection, view, Selection_Rect(10, 64, 10, 64)), 0u);
+    EXPECT_EQ(Points_Of(set), both);
+    EXPECT_EQ(selection.points.next, nullptr);
+    // A rectangle around one pixel takes the point truncated to it and leaves the other.
+    EXPECT_EQ(Select_Points(set, selection, view, Selection_Rect(9, 52, 11, 54)), 1u);
+    EXPECT_EQ(Points_Of(selection), std::vector<Point>{both[1]});
+    EXPECT_EQ(Points_Of(set), std::vector<Point>{both[0]});
+    EXPECT_EQ(Select_Points(set, selection, view, Selection_Rect(9, 63, 11, 65)), 1u);
+    EXPECT_EQ(Points_Of(selection), both);
 }
 
 TEST_F(PointSelectionTest, MappingFollowsZoomPivotAndTranslation) {
@@ -134,6 +214,7 @@
     EXPECT_EQ(set.boundsMax, (Vec3{1, 2, 3}));
     EXPECT_EQ(selection.points.next, nullptr);
     EXPECT_EQ(set.LivePoints(), 2u);  // the deleted point went back to the shared pool
+    EXPECT_EQ(Points_Of(set), (std::vector<Point>{{1, 2, 3}, {-5, -5, -5}}));
     EXPECT_EQ(Points_Of(set).size(), 2u);
     // Insert leaves the bounds alone.
     Select_Points(set, selection, Plain_View(), Selection_Rect(0, 0, 100, 100));
@@ -153,22 +234,41 @@
 // Two cube corners ((10, 10, +-10), screen (74, 54)).
 const SelectionRect kCorner = Selection_Rect(69, 49, 79, 59);
 
+// The cube corners of `all` that kCorner takes, or those it leaves, in the order of `all` (which
+// is up to the hull run).
+std::vector<Point> Corner_Points(const std::vector<Point>& all, bool taken) {
+    std::vector<Point> out;
+    for (const Point& p : all)
+        if ((p[0] == 10.0f && p[1] == 10.0f) == taken) out.push_back(p);
+    return out;
+}
+
 TEST_F(PointSelectionTest, DeletingHullCornersDropsTheHull) {
     Fill_Cube(set);
+    const std::vector<Point> before = Points_Of(set);
+    const std::vector<Point> taken = Corner_Points(before, true);
     ASSERT_EQ(Select_Points(set, selection, Plain_View(), kCorner), 2u);
+    EXPECT_EQ(Points_Of(selection), std::vector<Point>(taken.rbegin(), taken.rend()));
     EXPECT_NE(set.hull.next, nullptr);  // the hull still stands over the moved corners
     Delete_Selection(set, selection);
     EXPECT_EQ(set.hull.next, nullptr);
     EXPECT_EQ(Points_Of(set).size(), 6u);
+    EXPECT_EQ(Points_Of(set), Corner_Points(before, false));
 }
 
 TEST_F(PointSelectionTest, SwapThenDeleteOrClearKeepsEverythingLive) {
     Fill_Cube(set);
+    const std::vector<Point> before = Points_Of(set);
+    const std::vector<Point> taken = Corner_Points(before, true);
+    const std::vector<Point> corners(taken.rbegin(), taken.rend());  // reversed by the selection
     Select_Points(set, selection, Plain_View(), kCorner);
     Swap_Selection(set, selection);  // the set now holds the two corners, its hull the rest
+    EXPECT_EQ(Points_Of(set), corners);
+    EXPECT_EQ(Points_Of(selection), Corner_Points(before, false));
     Delete_Selection(set, selection);
     EXPECT_EQ(set.hull.next, nullptr);
     EXPECT_EQ(Points_Of(set).size(), 2u);
+    EXPECT_EQ(Points_Of(set), corners);
 
     POINT_LIST a, b;
     a.SharePointsWith(b);
@@ -222,6 +322,20 @@
     Swap_Selection(other, set);
     EXPECT_EQ(Points_Of(other).size(), 1u);
     EXPECT_EQ(set.points.next, nullptr);
+    // With a point on both sides, each stays where it is.
+    Add(set, {7, 0, 0});
+    EXPECT_EQ(Select_Points(other, set, Plain_View(), Row_Rect(0, 7)), 0u);
+    EXPECT_EQ(Points_Of(other), Row({0}));
+    EXPECT_EQ(Points_Of(set), Row({7}));
+    Give_Back_Selection(other, set);
+    EXPECT_EQ(Points_Of(other), Row({0}));
+    EXPECT_EQ(Points_Of(set), Row({7}));
+    Swap_Selection(other, set);
+    EXPECT_EQ(Points_Of(other), Row({0}));
+    EXPECT_EQ(Points_Of(set), Row({7}));
+    Delete_Selection(other, set);
+    EXPECT_EQ(Points_Of(other), Row({0}));
+    EXPECT_EQ(Points_Of(set), Row({7}));
 }
 
 }  // namespace
